The scripted-media test does not pin two documented behaviours of the fake: that a player opening a scripted path reports that media's preview size unless the call itself is scripted, and that "*" covers paths without their own media. Later player tests depend on both.

The test exercises scripted media through information objects only. It reads metadata from `info`, then opens "/unscripted.mp4" on `other` and expects the open to answer 1 and `rsc_info_has_video` to answer 0. The header of the fake promises more. Players that open a scripted path are described by the same media, `rsc_player_get_preview_size` writes the current video stream's size, and the path "*" stands for every path without its own media. If either promise broke, this test would still pass, and the failure would surface in some wrapper or controller test, where it is harder to trace.

I want to extend this test instead of writing a separate one, because "/clip.mp4" is already scripted here and a second test would have to repeat the set-up. The player checks fit directly after the metadata checks. The "*" checks belong at the end, because the existing expectation that "/unscripted.mp4" describes nothing must run before a fallback is set. Placing them last also leaves the "info#2" numbering check alone.

The preview call reports through two pointers, so its return value is not enough. With "/clip.mp4" open, it should answer 1 and turn a width and height of 0 into 1920 and 1080. The header also says that a scripted result wins over the media and writes nothing. To pin that, I script the answer 0 and preset both variables to 5. They must still be 5 afterwards, whereas a fake that wrote the size anyway would leave 1920 and 1080.

For the fallback, precedence matters as much as the match itself. I give "*" a duration of 7000000, so a new information object that opens "/unscripted.mp4" should report 7000000. After a close, the same object opens "/clip.mp4" and should report that path's own 5000000. Closing in between keeps the check independent of how the fake treats a second open on an object that is already open. Nothing in the fake has to change, since both behaviours are already documented there.

@@ -188,6 +188,18 @@
         QVERIFY(cover && cover->size == 4);
         QVERIFY(rsc_info_get_metadata(info, "title") == nullptr);
 
+        // A player that opens the path is described by the same media. A scripted answer wins over
+        // the media and leaves both sizes as they were.
+        rsc_player *player = rsc_player_create(RSC_CREATE_DEFAULT);
+        QCOMPARE(rsc_player_open(player, "/clip.mp4", 0, 0, 0, 0), 1);
+        uint32_t width = 0, height = 0;
+        QCOMPARE(rsc_player_get_preview_size(player, &width, &height), 1);
+        QCOMPARE(QSize(int(width), int(height)), QSize(1920, 1080));
+        rscfake::setResult("rsc_player_get_preview_size", 0);
+        width = height = 5;
+        QCOMPARE(rsc_player_get_preview_size(player, &width, &height), 0);
+        QCOMPARE(QSize(int(width), int(height)), QSize(5, 5));
+
         // The picture comes back as bytes that QImage can decode at the requested 120 x 67.
         // Freeing it answers 1 the first time and 0 the second, because the buffer is no longer
         // known.
@@ -205,6 +217,17 @@
         QCOMPARE(rsc_info_open_file(other, "/unscripted.mp4"), 1); // opens, describes nothing
         QCOMPARE(rsc_info_has_video(other), 0);
         QCOMPARE(rscfake::handleName(other), std::string("info#2"));
+
+        // "*" describes the paths without their own media; "/clip.mp4" keeps its own.
+        rscfake::FakeMedia fallback;
+        fallback.duration = 7000000;
+        rscfake::setMedia("*", fallback);
+        rsc_info *third = rsc_info_create(RSC_CREATE_DEFAULT);
+        QCOMPARE(rsc_info_open_file(third, "/unscripted.mp4"), 1);
+        QCOMPARE(rsc_info_duration(third), 7000000ull);
+        rsc_info_close(third);
+        QCOMPARE(rsc_info_open_file(third, "/clip.mp4"), 1);
+        QCOMPARE(rsc_info_duration(third), 5000000ull);
     }
 
     void jobsFinishAfterTheScriptedPolls()
